The selling screen bench names a 16 ms goal for a search keystroke and for a scan, but its closing report gives a median, slowest run and verdict only for the first scan after a start. The keystroke benchmark also averages typing a letter with deleting one, and works only on a long text, never on the empty field. Please report keystrokes and scans against the 16 ms goal. Tell typed and deleted letters apart, in a long text and in the empty field. A keystroke or scan that did not do its work should stop its benchmark and stay out of the figures.

The header comment promises one frame, 16 ms, for a search keystroke and for a scan. Only `g_firstScan` is a `bench::Figure`, though, and `main` reports that one alone. For the other two goals, whoever runs the bench gets the benchmark library's average and has to compare it with 16 by hand. `Figure` exists for exactly this comparison: it prints the median, the slowest run and a verdict, and it writes the line that the performance report is built from. The goals named first in the file are therefore the ones without a verdict.

The keystroke benchmark has a second problem. `BM_OneSearchKeystroke` flips `typed` on every iteration, so it types "2" after "شاي أحمد رقم 1" and then deletes it again, and all 40 iterations end up in one average. The two steps do different work. `CatalogueSearch` looks only among the previous matches when the new text extends the old one, while a shorter text cannot use that shortcut and probably goes through the whole catalogue again.

An example shows what the average can hide. Suppose a typed letter costs 4 ms and a deleted letter 22 ms. Over 20 of each, the benchmark shows 13 ms, which looks safely below 16, yet every deletion misses its frame. With separate figures, the typed letter has a median of 4 ms and is "met", while the deleted letter has a median of 22 ms and is "MISSED (within 2x)", because 22 is above 16 but not above 32. Pooling both into one `Figure` would not help either, since the median of two equal groups falls between them and describes neither.

The third gap is the starting text. The present loop always works at the end of a long text, so it never measures the first letter typed in the empty field, which has no earlier matches to narrow. It does not measure the deletion of the only letter either, which brings the whole catalogue back into the grid. Both are ordinary actions at a till, and both deserve the same goal as the long text.

Deleting the only letter needs care with the timer. `PosSearchBar` delays its write by `kQueryDelay` unless the text is empty, and an empty text is written at once. If I copied the present loop, the Backspace would run while timing is paused, the lists would be rebuilt before the clock starts, and the figure would cover little more than a repaint. For that step the timer has to start before the key. Advancing the fake clock afterwards does no harm, and it would still catch the write if it were delayed after all.

I keep the start point of the long text as it is, at the delayed write. The text is never empty there, so the key only schedules the write, and the time continues to mean what it means today. To serve both cases, `drawFrame` takes a timer that the caller has already started. It advances the clock, notes the time, repaints the window and returns the share of the lists and the share of the paint. In the emptied case the lists' share also contains the key itself, and the comment on `drawFrame` says so.

For each kind of keystroke I want three figures: the whole frame against `kFrameMs`, and the lists and the paint beside it without a target. `bench::kNoTarget` is meant for figures told beside others, so this needs no new mechanism. A small struct, `KeystrokeFigures`, holds the three, and there are four instances: a letter typed in the empty field, the only letter deleted, a letter more in a long text, and a letter less. The `lists_ms` and `paint_ms` counters stay as averages over both steps, because they are still a quick overview in the benchmark table.

I considered registering the keystroke benchmark with arguments for the text and the direction. That would separate the averages, but it would change the benchmark's name and still give neither a median nor a verdict. Alternating inside one loop is also convenient, because each step prepares the next one. I therefore keep the alternation and only choose the figure by `typed`.

The new benchmark, `BM_OnlyLetter`, goes before `BM_OneSearchKeystroke`. All benchmarks except the one for the first scan share one screen, and whatever is measured after the long text probably draws the state that the long text leaves behind. An empty search in between would change that state without anyone noticing. The long-text benchmark and the scan benchmark both set their own search at the start, so running something earlier does not affect where they begin.

A figure with a verdict should contain only runs that did their work. Today `BM_FirstScanAfterAStart` calls `g_firstScan.add` before it looks at `added`. If a scan added no line and returned after 2 ms, for example, those 2 ms would count as a very good sample, and the closing report could say "met" beside an error in the table. I move the check ahead of the sample and leave the loop with `break` after `SkipWithError`. `BM_OneScan` gets the same order for its new figure.

The keystrokes need a similar check, because at present nothing notices a key that never reached the search. The number of products in the filtered list gives a simple one: a typed letter must leave fewer products than before, and a deleted letter must leave more. This holds for "2" at the end of the long text and for "ش" in the empty field, assuming the made catalogue has names with and without them, as it appears to. The count is taken before the key, which matters most for the deletion that empties the search at once.

The setup code repeats itself as well: both the keystroke and the scan benchmark clear the field, write an empty query immediately and process events. `searchFor` does that once, and for a text that is not empty it also types the text and lets the delay pass. It repaints the window before processing events, so that the first timed frame starts from a screen already drawn. That repaint happens outside any timed section, so it adds nothing to a scan's time.

In `main`, the single `if` becomes a call to `reportFigures`. It gathers the figures in the order in which their benchmarks run, drops those without runs and prints the blank line only if something remains. That keeps the present behaviour when a benchmark filter leaves out everything that has a figure, and it avoids "NO RUNS" lines for benchmarks nobody asked for.

What should be pinned down is mostly in the loops themselves. With 40 iterations, each of the four kinds of keystroke gets 20 samples, well above the five that `kRuns` asks for, and the scan gets 200. A complete run should therefore end with fourteen figure lines: three for each kind of keystroke, one for the scan and one for the first scan. It remains to be checked that the report script accepts several lines from one bench, which is likely since every line carries its own figure name.

@@ -1,6 +1,9 @@
-// The selling screen's search and scan over 300,000 products, each goal 16 ms (one frame):
+// The selling screen's search and scan over 300,000 products, each goal 16 ms (one frame), told
+// at the end as the median and the slowest run beside the goal:
 // - one search keystroke: from the delayed write of the search text through the filtered grid
-//   list, the category and brand lists, the suggestions and the bars, to the repainted grid;
+//   list, the category and brand lists, the suggestions and the bars, to the repainted grid. A
+//   letter typed and a letter deleted are told apart, in a long text and in the empty field (the
+//   write that empties the search is not delayed, so that one is timed from the key);
 // - one scan: from Enter in the search field to the cart holding the new line;
 // - the first scan after a start: the same on a screen just made over the delivered catalogue,
 //   whose barcode index is made by that scan (target 100 ms; five fresh screens).
@@ -30,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +51,8 @@
 namespace {
 
 constexpr int kProducts = 300'000;
+// The goal of one keystroke and of one scan: one frame.
+constexpr double kFrameMs = 16;
 
 QList<Product> makeCatalogueOnce()
 {
@@ -138,6 +146,41 @@
             QTest::sendKeyEvent(QTest::Click, bar->field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Starts the search over with `text`, already written and drawn.
+    void searchFor(const QString &text)
+    {
+        bar->field()->clear();
+        bar->_setSearchQuery(QString(), true);
+        if (!text.isEmpty()) {
+            type(text);
+            clock.advance(PosSearchBar::kQueryDelay);
+        }
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // How many products the filtered list holds now.
+    qsizetype shown() const { return filtered->state().products.size(); }
+
+    // What one frame after a key cost, in milliseconds.
+    struct Frame {
+        double lists = 0;
+        double paint = 0;
+        double all() const { return lists + paint; }
+    };
+
+    // Lets the delayed write happen and draws one frame of the whole screen: the bar, the chips
+    // and the grid. `spent` was started where the frame counts from; what ran since then belongs
+    // to the lists.
+    Frame drawFrame(const QElapsedTimer &spent)
+    {
+        clock.advance(PosSearchBar::kQueryDelay);
+        const qint64 listed = spent.nsecsElapsed();
+        window.repaint();
+        const qint64 all = spent.nsecsElapsed();
+        return {double(listed) / 1e6, double(all - listed) / 1e6};
+    }
+
     FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
     std::shared_ptr<ManualShopSource> shop =
         std::make_shared<ManualShopSource>(ShopState::of(ShopAccess{u"u1"_s, u"u1"_s, {}}));
@@ -164,22 +207,74 @@
     return *g_screen;
 }
 
-// One key typed or deleted in turn (a narrowing and a widening step), timed from the delayed
-// write to the repainted grid.
+// The figures of one kind of keystroke: its frame against the goal and, beside it, the share of
+// the lists and of the paint.
+struct KeystrokeFigures {
+    explicit KeystrokeFigures(const std::string &kind)
+        : frame("pos_search_bench", kind + ", to the repainted grid, 300,000 products", kFrameMs, "ms"),
+          lists("pos_search_bench", kind + ", the lists alone", bench::kNoTarget, "ms"),
+          paint("pos_search_bench", kind + ", the paint alone", bench::kNoTarget, "ms")
+    {
+    }
+
+    void add(const Screen::Frame &drawn)
+    {
+        frame.add(drawn.all());
+        lists.add(drawn.lists);
+        paint.add(drawn.paint);
+    }
+
+    bench::Figure frame;
+    bench::Figure lists;
+    bench::Figure paint;
+};
+
+KeystrokeFigures g_firstLetter("a letter typed in the empty search");
+KeystrokeFigures g_emptied("the only letter of the search deleted");
+KeystrokeFigures g_letterMore("a letter typed in a long search");
+KeystrokeFigures g_letterLess("a letter deleted from a long search");
+
+// The only letter of the search typed and deleted in turn. The typed one is timed from the
+// delayed write; the deleted one from the key, as an emptied search is written at once.
+void BM_OnlyLetter(benchmark::State &state)
+{
+    Screen &s = screen();
+    s.searchFor(QString());
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype before = s.shown();
+        if (!typed)
+            s.type(u"ش"_s);
+        state.ResumeTiming();
+        QElapsedTimer spent;
+        spent.start();
+        if (typed)
+            QTest::keyClick(s.bar->field(), Qt::Key_Backspace);
+        const Screen::Frame drawn = s.drawFrame(spent);
+        typed = !typed;
+        state.SetIterationTime(drawn.all() / 1000);
+        if (typed ? s.shown() >= before : s.shown() <= before) {
+            state.SkipWithError("the only letter did not change the list");
+            break;
+        }
+        (typed ? g_firstLetter : g_emptied).add(drawn);
+    }
+}
+BENCHMARK(BM_OnlyLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// One key typed or deleted in turn at the end of a long text (a narrowing and a widening step),
+// timed from the delayed write to the repainted grid.
 void BM_OneSearchKeystroke(benchmark::State &state)
 {
     Screen &s = screen();
-    s.bar->field()->clear();
-    s.bar->_setSearchQuery(QString(), true);
-    s.type(u"شاي أحمد رقم 1"_s);
-    s.clock.advance(std::chrono::milliseconds(PosSearchBar::kQueryDelay));
-    QCoreApplication::processEvents();
+    s.searchFor(u"شاي أحمد رقم 1"_s);
     bool typed = false;
-    qsizetype shown = 0;
     double lists = 0;
     double paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const qsizetype before = s.shown();
         if (typed)
             QTest::keyClick(s.bar->field(), Qt::Key_Backspace);
         else
@@ -188,20 +283,20 @@
         state.ResumeTiming();
         QElapsedTimer spent;
         spent.start();
-        s.clock.advance(std::chrono::milliseconds(PosSearchBar::kQueryDelay));
-        const qint64 listed = spent.nsecsElapsed();
-        // One frame of the whole screen: the bar, the chips and the grid.
-        s.window.repaint();
-        const qint64 all = spent.nsecsElapsed();
-        lists += double(listed) / 1e6;
-        paint += double(all - listed) / 1e6;
-        state.SetIterationTime(double(all) / 1e9);
-        shown = s.filtered->state().products.size();
+        const Screen::Frame drawn = s.drawFrame(spent);
+        lists += drawn.lists;
+        paint += drawn.paint;
+        state.SetIterationTime(drawn.all() / 1000);
+        if (typed ? s.shown() >= before : s.shown() <= before) {
+            state.SkipWithError("the keystroke did not change the list");
+            break;
+        }
+        (typed ? g_letterMore : g_letterLess).add(drawn);
     }
     // The share of the lists (search, filters, facets, suggestions, bars' chips) and of the paint.
     state.counters["lists_ms"] = lists / double(state.iterations());
     state.counters["paint_ms"] = paint / double(state.iterations());
-    state.counters["shown"] = double(shown);
+    state.counters["shown"] = double(s.shown());
     state.counters["suggested"] = double(s.bar->offeredSuggestions().size());
 }
 BENCHMARK(BM_OneSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -225,13 +320,13 @@
 }
 BENCHMARK(BM_PartsDrawn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+bench::Figure g_oneScan("pos_search_bench", "one scan, Enter to the cart line, 300,000 products", kFrameMs, "ms");
+
 // A reader's code and Enter, timed from Enter to the cart holding the new line.
 void BM_OneScan(benchmark::State &state)
 {
     Screen &s = screen();
-    s.bar->field()->clear();
-    s.bar->_setSearchQuery(QString(), true);
-    QCoreApplication::processEvents();
+    s.searchFor(QString());
     int next = 150'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,9 +339,13 @@
         spent.start();
         QTest::keyClick(s.bar->field(), Qt::Key_Return);
         const bool added = s.cart->state().items.size() == before + 1;
-        state.SetIterationTime(double(spent.nsecsElapsed()) / 1e9);
-        if (!added)
+        const double seconds = double(spent.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (!added) {
             state.SkipWithError("the scan added no line");
+            break;
+        }
+        g_oneScan.add(seconds * 1000);
     }
 }
 BENCHMARK(BM_OneScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -269,12 +368,30 @@
         const bool added = s.cart->state().items.size() == 1;
         const double seconds = double(spent.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        if (!added) {
+            state.SkipWithError("the first scan added no line");
+            break;
+        }
         g_firstScan.add(seconds * 1000);
-        if (!added)
-            state.SkipWithError("the first scan added no line");
     }
 }
 BENCHMARK(BM_FirstScanAfterAStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRuns);
+
+// Tells every figure that has runs, in the order of the benchmarks; nothing when the benchmark
+// filter left them all out.
+void reportFigures()
+{
+    QList<const bench::Figure *> told;
+    for (const KeystrokeFigures *kind : {&g_firstLetter, &g_emptied, &g_letterMore, &g_letterLess})
+        told << &kind->frame << &kind->lists << &kind->paint;
+    told << &g_oneScan << &g_firstScan;
+    told.removeIf([](const bench::Figure *figure) { return figure->runs() == 0; });
+    if (told.isEmpty())
+        return;
+    std::printf("\n");
+    for (const bench::Figure *figure : std::as_const(told))
+        figure->report();
+}
 
 } // namespace
 
@@ -285,10 +402,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_firstScan.runs()) {
-        std::printf("\n");
-        g_firstScan.report();
-    }
+    reportFigures();
     g_screen.reset();
     return 0;
 }
